The 10, 20 and 50 cent coins are painted in the same gold with the same milled edge, so apart from the printed value only a small difference in size sets them apart. Give these three visibly different edges, so players counting change can tell them apart more easily. The other coins should look as they do now.

The milled edge in PaintCoin is fixed: 72 lines, 3.5 long and 1.2 wide, whatever the coin. That matters most for the three gold cent coins, because they use kGold for both ring and centre and their radii are 42, 45.5 and 48.5. Next to each other they are close in size, and the rim adds no further cue. The copper coins also share a metal, but their radii step by a full 4 each time, so I leave them alone.

I describe the edge as data on the coin, namely line count, depth and width, instead of testing coin.cents inside the painting code. The coin table already holds radius and metals, so the edge belongs beside them. All three numbers are needed: seven lines at the present width and length would hardly show, because the ink outline is probably drawn over the outermost part of the rim. The new member defaults to the present fine edge, so table entries that do not mention it stay valid and keep their look.

For the 20 cent coin, the present loop draws 72 lines from radius 42 to 45.5, one every 5 degrees. With the notched edge it draws 7 lines, 4 wide, from radius 40 to 45.5, about 51 degrees apart. The 10 cent coin gets 24 lines, 3 wide, from radius 37 to 42, one every 15 degrees. The 50 cent coin keeps the fine edge, so the three differ from one another. For the fine edge the angle becomes i * 2 * kPi / 72, which equals the present i * kPi / 36, so those coins get the same lines.

Depth has an upper limit: on cent coins the inner field starts 7 inside the rim, so 5 and 5.5 stay within that band. The lines still end at the coin's radius, so the silhouette is practically unchanged and the region coverage checks should hold. A useful test would compare the rims of the three gold coins and confirm that they differ; the final look still has to be judged by eye on the sheet.

@@ -43,6 +43,18 @@
     cairo_fill(cr);
 }
 
+// The milling of a coin's edge: evenly spaced lines running inwards from the rim. On cent coins the
+// depth has to stay below 7, where the inner field begins.
+struct Edge {
+    int notches;
+    double depth;
+    double width;
+};
+
+const Edge kFineEdge = {72, 3.5, 1.2};
+const Edge kCoarseEdge = {24, 5, 3};
+const Edge kNotchedEdge = {7, 5.5, 4};
+
 // cents names the region "coin <cents>" and picks the design: 100 and above is a two-metal euro
 // coin, anything below a cent coin.
 struct Coin {
@@ -50,6 +62,7 @@
     double radius;
     Metal ring;
     Metal centre;  // differs from the ring on the two euro coins
+    Edge edge = kFineEdge;
 };
 
 void PaintCoin(cairo_t* cr, const Coin& coin) {
@@ -63,12 +76,13 @@
     DrawSoftShadow(cr, 0, 0, 100, 100, disc, 0.5, 1.5, 2, kShadow.WithAlpha(0.45));
     MetalDisc(cr, c, r, coin.ring);
     // milled edge
-    for (int i = 0; i < 72; ++i) {
-        const double a = i * kPi / 36;
-        cairo_move_to(cr, c + (r - 3.5) * std::cos(a), c + (r - 3.5) * std::sin(a));
+    const double inner = r - coin.edge.depth;
+    for (int i = 0; i < coin.edge.notches; ++i) {
+        const double a = i * 2 * kPi / coin.edge.notches;
+        cairo_move_to(cr, c + inner * std::cos(a), c + inner * std::sin(a));
         cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
     }
-    shapes::Outline(cr, coin.ring.dark.WithAlpha(0.55), 1.2);
+    shapes::Outline(cr, coin.ring.dark.WithAlpha(0.55), coin.edge.width);
     // Euro coins get an inner disc of 64 percent of the radius in the centre metal; cent coins get
     // a field 7 inside the edge, for example 31 for the 1-cent coin's 38.
     const bool twoMetals = coin.cents >= 100;
@@ -325,7 +339,9 @@
     // between ring and centre.
     const Coin coins[] = {
         {1, 38, kCopper, kCopper}, {2, 42, kCopper, kCopper}, {5, 46, kCopper, kCopper},
-        {10, 42, kGold, kGold},    {20, 45.5, kGold, kGold},  {50, 48.5, kGold, kGold},
+        // The gold cent coins are close in size, so their edges differ as well.
+        {10, 42, kGold, kGold, kCoarseEdge}, {20, 45.5, kGold, kGold, kNotchedEdge},
+        {50, 48.5, kGold, kGold, kFineEdge},
         {100, 46, kGold, kSilver}, {200, 49, kSilver, kGold},
     };
     for (const Coin& coin : coins) {
